The Import MIDI tests cover importing every track of a file and importing none of them. No test unticks just some of the boxes, which is the reason the window has them. A mix-up between a track's place in the window, its place in the file and its place in the project would therefore go unnoticed. Please cover partial choices, both when replacing the project's tracks and when appending. The tests should show that the chosen tracks arrive with their own names, notes, instruments, programs and portamento lanes, numbered without gaps and correctly selected.

The Import MIDI window holds one include box per file track, and a user touches those boxes mostly to leave a few tracks out. The present checks stop at the two ends of that choice. The drum label test imports with the default choices, so both of its tracks arrive. The test that excludes tracks fills `state.include` with `false` for the whole list and expects "No MIDI tracks imported". A mixed list of true and false is what remains to be exercised.

The mixed case deserves its own tests because three different positions are in play. A track has a row in the window's list, a chunk position in the file and an index in the project. When everything is included, the row and the position among the new tracks are equal, so code that confuses the two still gives the right answer. As soon as one row is unticked, the two drift apart and the confusion becomes observable.

The drum file shows the first of these differences already. Its chunk 0 holds only a tempo and is dropped, so chunk 1 becomes row 0 and chunk 2 becomes row 1. The present checks see "Track 2" for the first track and the clip name "Track 3" for the second. What they cannot show is which box belongs to which chunk, because no box is unticked there.

So I import the same file again with row 1 alone. One track must remain, named "Drum Kit", with the clip name "Track 3" and the path "/plugins/AmberSynth.vst3". If the clip name were counted from the position among the built tracks, it would read "Track 1". If the box were matched against the chunk position instead of the row, the kept track would be the one named "Track 2". Either mistake fails the name checks.

Several tests need the same preparation, so I want one small helper, `include_only`, that takes the state and the rows to keep. It fills `include` with `false` at the size of `state.tracks` and then ticks the given rows. The full size matters, because the existing comment in the exclusion test says that a missing entry counts as ticked. A shorter list would silently bring tracks back in. I use `at` for the rows, so a wrong row in a test throws instead of writing past the end.

The alternative is to write a literal such as `{false, true, true}` in each test. That is shorter for one case, but the reader has to count positions, and a list one entry too short would still compile and quietly tick the last track. With a helper, the explanation of the full size also has a single home. The test that excludes everything can then pass an empty list of rows, which says exactly what it means, and its expectations stay the same.

At the level of `build_imported_tracks` I want a test that needs no application. It uses four tracks, keeps rows 1 and 3, and passes 3 as the first track index and 10 as the first clip id. The two built tracks must carry track indices 3 and 4 and clip ids 10 and 11. The neighbouring test demands the same closeness for a track that is dropped because it has no notes, so an unticked one is the natural counterpart. Numbering by row would give ids 11 and 13 instead.

The same test should separate the patch flags from the built positions. I set `use_patch` to true, false, true, true. Row 1 then loses its program 9 and row 3 keeps its program 24. If the flags were read by built position, the first built track would look at entry 0 and keep program 9, while the second would look at entry 1 and lose program 24. Both program checks would fail, so the mistake cannot cancel itself out.

For the replacing import through the application I begin with one old track whose clip id is 7 and keep rows 1 and 2 of the three-track file. The project must end with two tracks, "Standard Kit" and "Track 3", whose clips have ids 8 and 9 and lengths 1.5 and 3 beats. The instruments differ between the two rows, so a chooser applied to the wrong row shows up as well. The selection must be track 0 and clip 8, and the routes must equal the default ones for the two new tracks.

That test also asks `tracks_for_gm_presets` for the whole project and expects index 0 alone. "Standard Kit" comes from program 0 and has an instrument, whereas "Track 3" has no program. With all three rows included, the kit would stand at index 1, so this value depends on the partial choice and not only on the file.

The appending import is worth a separate test, because the offset, the existing clip ids and the existing track count all enter the result. I keep row 2 alone and drop it at beat 8 behind a track whose clip has id 7. The note that starts at beat 1 in the file must start at beat 9 with its length of 2 unchanged. The clip starts at beat 8, has id 8 and names track 1 as its holder. The old track must compare equal to its copy from before.

Appending a single late row is also the sharpest check of the selection. The first new track is at index 1 whatever row it came from, so `selected_track` must be 1 and not 3, which is what adding the row number to the first new index would give. After that I prepare the same file once more and expect all three boxes to be ticked, since a choice made for one import should not leak into the next one.

Portamento lanes are the remaining data that travels with a row. In the present file, row 0 has controller 65 and row 1 sends only controller 64. Importing row 1 alone must give one track without lanes, and importing row 0 alone must give one track with a single lane for controller 65. These imports follow the one that switches the option off, so they also show that a fresh state starts with the option on again.

I leave one question out on purpose: whether the status line names a missing instrument that only an unticked track would have used. The declared comment speaks of chosen names that were not installed, which can be read either way, so a test would be setting a rule instead of checking one. All the new application tests therefore use the default instruments, where both choosers find a match. Nothing in the program itself has to change, because every expected value follows from rules that the present checks or declarations already state.

@@ -76,6 +76,14 @@
     track.is_drum = drum;
     track.notes = std::move(notes);
     return track;
+}
+
+// Leaves just the boxes of `rows` ticked. A row is a position in the window's track list, which
+// lacks the chunks without notes, so it can differ from the track's chunk position. The list gets
+// its full size, because a missing entry counts as ticked.
+void include_only(MidiImportDialogState& state, const std::vector<std::size_t>& rows) {
+    state.include.assign(state.tracks.size(), false);
+    for (const std::size_t row : rows) state.include.at(row) = true;
 }
 
 // The track carries both an instrument and a program, so it would qualify for a preset if it were
@@ -230,6 +238,30 @@
     EXPECT_EQ(built.tracks[1].midi_program, 9);
 }
 
+// An unticked track uses up no number either, while the flags and labels stay with their own row.
+// Row 1 has its patch box unticked and becomes the first built track, so reading the patch flags by
+// built position would give both tracks the wrong answer.
+TEST(BuildImportedTracks, NumbersTheIncludedTracksWithoutGaps) {
+    MidiImportDialogState state;
+    state.tracks = {imported(0, 7, false), imported(1, 9, false), imported(2, 11, false), imported(3, 24, false)};
+    state.use_patch = {true, false, true, true};
+    include_only(state, {1, 3});
+    const auto built = build_imported_tracks(state, 3, 10, [](std::string_view) { return "/x.vst3"; });
+    ASSERT_EQ(built.tracks.size(), 2u);
+    const std::size_t rows[] = {1, 3};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const Track& track = built.tracks[i];
+        EXPECT_EQ(track.name, imported_track_label(state.tracks[rows[i]]));
+        ASSERT_EQ(track.clips.size(), 1u);
+        EXPECT_EQ(track.clips[0].id, 10 + i);
+        EXPECT_EQ(track.clips[0].track, 3 + i);
+        EXPECT_EQ(track.clips[0].name, "Track " + std::to_string(rows[i] + 1));
+    }
+    EXPECT_FALSE(built.tracks[0].midi_program.has_value());
+    EXPECT_EQ(built.tracks[1].midi_program, 24);
+}
+
 // Numbers go to built tracks, not to file tracks: the first file track has no notes and is
 // dropped, so the second one takes track index 3 and clip id 10 and leaves no gap.
 TEST(BuildImportedTracks, SkipsTracksWithoutNotes) {
@@ -443,6 +475,14 @@
     // The drum chooser follows the channel and not the program, so the track without a program
     // gets the drum instrument as well.
     for (const Track& track : app.project.tracks) EXPECT_EQ(track.instrument_path, "/plugins/AmberSynth.vst3");
+
+    // The boxes count the window's rows and not the file's chunks: chunk 0 has no row, so row 1 is
+    // chunk 2, which keeps its label and clip name when it comes in alone.
+    import_file(path, std::nullopt, [](MidiImportDialogState& state) { include_only(state, {1}); });
+    ASSERT_EQ(app.project.tracks.size(), 1u);
+    EXPECT_EQ(app.project.tracks[0].name, "Drum Kit");
+    EXPECT_EQ(app.project.tracks[0].clips[0].name, "Track 3");
+    EXPECT_EQ(app.project.tracks[0].instrument_path, "/plugins/AmberSynth.vst3");
 }
 
 TEST_F(MidiImportApp, ClipIsAtLeastOneBeatAndEndsWithTheLastNote) {
@@ -503,6 +543,58 @@
     EXPECT_EQ(app.selected_clip, 8u);
     // Appending keeps the routes of the tracks that stay.
     EXPECT_EQ(app.project.node_routes, default_node_routes(before));
+}
+
+TEST_F(MidiImportApp, ReplacingWithSomeTracksBuildsJustThose) {
+    app.plugin_picker.plugin_list = default_instruments();
+    app.project.tracks = {existing_track("Old", 7, 0)};
+    import_file(three_track_file(), std::nullopt, [](MidiImportDialogState& state) { include_only(state, {1, 2}); });
+
+    ASSERT_EQ(app.project.tracks.size(), 2u);
+    const char* names[] = {"Standard Kit", "Track 3"};
+    const char* instruments[] = {"/plugins/AmberSynth.vst3", "/plugins/RippleSynth.vst3"};
+    const float lengths[] = {1.5f, 3.0f};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const Track& track = app.project.tracks[i];
+        EXPECT_EQ(track.name, names[i]);
+        EXPECT_EQ(track.instrument_path, instruments[i]);
+        ASSERT_EQ(track.clips.size(), 1u);
+        EXPECT_EQ(track.clips[0].id, 8 + i);
+        EXPECT_EQ(track.clips[0].track, i);
+        EXPECT_EQ(track.clips[0].length_beats, lengths[i]);
+    }
+    EXPECT_EQ(app.project.node_routes, default_node_routes(app.project.tracks));
+    EXPECT_EQ(app.selected_track, 0u);
+    EXPECT_EQ(app.selected_clip, 8u);
+    EXPECT_EQ(app.status_text, "MIDI imported");
+    // The kit is the only track left with a program, and it now stands first.
+    EXPECT_EQ(tracks_for_gm_presets(app.project.tracks, 0), (std::vector<std::size_t>{0}));
+}
+
+TEST_F(MidiImportApp, AppendingOneTrackSelectsItWhateverItsRow) {
+    app.plugin_picker.plugin_list = default_instruments();
+    app.project.tracks = {existing_track("Bass", 7, 0)};
+    const std::vector<Track> before = app.project.tracks;
+    import_file(three_track_file(), 8.0f, [](MidiImportDialogState& state) { include_only(state, {2}); });
+
+    ASSERT_EQ(app.project.tracks.size(), 2u);
+    EXPECT_EQ(app.project.tracks[0], before[0]);
+    EXPECT_EQ(app.project.tracks[1].name, "Track 3");
+    ASSERT_EQ(app.project.tracks[1].clips.size(), 1u);
+    const Clip& clip = app.project.tracks[1].clips[0];
+    EXPECT_EQ(clip.id, 8u);
+    EXPECT_EQ(clip.track, 1u);
+    EXPECT_EQ(clip.start_beats, 8.0f);
+    EXPECT_EQ(clip.midi_notes, (std::vector<PianoRollNote>{new_piano_roll_note(9.0f, 2.0f, 48, 100)}));
+    EXPECT_EQ(app.selected_track, 1u);
+    EXPECT_EQ(app.selected_clip, 8u);
+    EXPECT_EQ(app.status_text, "MIDI imported (appended)");
+
+    // The choice belonged to that import; the next one starts with every box ticked.
+    ASSERT_TRUE(prepare_midi_import(app, three_track_file().string(), std::nullopt).ok());
+    ASSERT_TRUE(app.midi_files.midi_import.has_value());
+    EXPECT_EQ(app.midi_files.midi_import->include, (std::vector<bool>{true, true, true}));
 }
 
 // New tracks join the engine only at a start: an import while playing stops
@@ -662,6 +754,16 @@
     ASSERT_EQ(app.project.tracks.size(), 2u);
     EXPECT_TRUE(app.project.tracks[0].midi_cc_lanes.empty());
     EXPECT_TRUE(app.project.tracks[1].midi_cc_lanes.empty());
+
+    // A new state has the option on again. The lane goes with its own row: row 1 alone has none,
+    // row 0 alone has it.
+    import_file(path, std::nullopt, [](MidiImportDialogState& state) { include_only(state, {1}); });
+    ASSERT_EQ(app.project.tracks.size(), 1u);
+    EXPECT_TRUE(app.project.tracks[0].midi_cc_lanes.empty());
+    import_file(path, std::nullopt, [](MidiImportDialogState& state) { include_only(state, {0}); });
+    ASSERT_EQ(app.project.tracks.size(), 1u);
+    ASSERT_EQ(app.project.tracks[0].midi_cc_lanes.size(), 1u);
+    EXPECT_EQ(app.project.tracks[0].midi_cc_lanes[0].cc, 65);
 }
 
 TEST_F(MidiImportApp, ReplacingGivesNewIdsDefaultRoutesAndNoOldLaunchSettings) {
@@ -734,11 +836,7 @@
         app.dirty = false;
         const std::vector<Track> before = app.project.tracks;
 
-        import_file(three_track_file(), beat, [](MidiImportDialogState& state) {
-            // The list is filled with false at its full size. Emptying it would do the opposite,
-            // since a missing entry counts as ticked.
-            state.include.assign(state.include.size(), false);
-        });
+        import_file(three_track_file(), beat, [](MidiImportDialogState& state) { include_only(state, {}); });
 
         EXPECT_EQ(app.status_text, "No MIDI tracks imported");
         EXPECT_EQ(app.project.tracks, before);
